RecordsFromEveryThreadArriveWholeAndStampedNow passes only the first time it runs in a process. With --gtest_repeat, each later run makes a new temporary directory and looks for the stamps there. StampFile, however, still writes to the file it opened in the first run, which that run has already deleted. The test then fails although the recording is correct. It should pass on every repetition, with each run judging only its own 1001 records as strictly as today. The temporary directory should also be gone at normal process exit, even when an assertion stops the test early.

The test creates a fresh directory with mkdtemp, puts its stamps.bin path into FERROWICK_OPCSIM_STAMPS and calls StampFile::Instance(). The existing comment says that the file is chosen at the first use in the process, and the header agrees that it is opened at the first call. The variable therefore only has an effect once per process, while the test builds a new path each time its body runs. These two lifetimes do not match, and that is the cause of the failure.

Under --gtest_repeat=2, the first run works: the file holds 1001 records of 24 bytes, which is 24024 bytes, and remove_all then deletes the directory. In the second run, Instance() returns the same object with its descriptor still open, so Enabled() is true and the assertion on it passes. The records go to the deleted file. The path the test reads is in a new, empty directory, so the ifstream does not open and std::filesystem::file_size(path) throws because there is no such file. The failure looks like lost records, but StampFile has done nothing wrong.

The cleanup has a related weakness. remove_all is the last statement of the test body, and every ASSERT_ macro returns from the body when it fails. If Enabled() is false or the record count is wrong, the directory stays in /tmp. Both problems come from tying the directory to one run of the body, when it has to live as long as the StampFile that writes into it.

I therefore give the directory to a small class, ScratchDir, and hold it in a function-local static inside the test. The constructor calls mkdtemp, and the destructor removes the directory at normal process exit, however the test ended. A fixture with SetUpTestSuite would not help, because GoogleTest runs that again on each repetition and the path would change again. The static is also constructed before this test calls Instance(), so if the StampFile is an ordinary static object, the directory is removed after the StampFile is destroyed.

Keeping the path means that the file now grows from run to run, so the reading side has to change too. I take the file size just before the first record as start, seek the ifstream to that offset, and expect the final size to be start plus 1001 records. In the first run of a new file, start is 0 and the expectation is 24024 bytes, exactly as now. In the second run, start is 24024 and the expected size is 48048. Without the offset, the second run would read 2002 records and fail the count check.

Truncating the file between runs looks simpler, but it depends on how StampFile opened its descriptor. If the descriptor is not in append mode, its next write lands at the old position and leaves a gap of zero bytes in front. Reading from an offset works in either mode and does not touch the file behind the writer's back. Writing the expectation as start plus the new bytes also avoids an unsigned subtraction that would wrap if the file were ever shorter than start.

A few edge cases need care. mkdtemp can fail, and a constructor cannot use ASSERT_NE, so the class reports success through Created() and the test asserts on that before it uses the path. The destructor uses the remove_all overload that takes an error_code, because an exception thrown during process exit would terminate the program. I also assert that the file exists at the path right after Enabled(). If some other code in the process ever calls Instance() first, the failure then says that StampFile writes elsewhere, and no longer surfaces as an exception from file_size.

The checks on the records themselves keep their full strength. Index 0 of the vector is still the Delivery record of the current run, and the per-thread counters still start at zero, because the vector holds only what this run appended. The timestamp bounds also stay valid, since no record from an earlier run, which would be older than before, gets into the vector. Setting and unsetting the variable on later runs has no effect on the chosen file, so I leave that as it is.

To confirm the behaviour, the test should be run once on its own and then with --gtest_repeat set to 2 or more, and afterwards /tmp should contain no new fw-stamps directory. The new code names std::string and std::error_code directly, so I include their headers explicitly. Nothing in StampFile has to change, because keeping one file per process is its documented behaviour.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,42 @@
       .count();
 }
 
+// A temporary directory for the stamps, removed when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char dir[] = "/tmp/fw-stamps-XXXXXX";
+    if (mkdtemp(dir) != nullptr) dir_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // nothing may be thrown at process exit
+    if (Created()) std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool Created() const { return !dir_.empty(); }
+  std::string StampsPath() const { return dir_ + "/stamps.bin"; }
+
+ private:
+  std::string dir_;
+};
+
 TEST(StampFile, RecordsFromEveryThreadArriveWholeAndStampedNow) {
-  char dir[] = "/tmp/fw-stamps-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/stamps.bin";
-  // The file is chosen at the first use in the process; no other test here uses it.
+  // The file is chosen at the first use in the process and stays open; no other test here uses
+  // it. The directory therefore lives as long as the process, so that a repeated run
+  // (--gtest_repeat) finds the same file again.
+  static const ScratchDir scratch;
+  ASSERT_TRUE(scratch.Created());
+  const std::string path = scratch.StampsPath();
   setenv("FERROWICK_OPCSIM_STAMPS", path.c_str(), 1);
   StampFile& stamps = StampFile::Instance();
   // Unset at once so the variable reaches no other test; Instance has already chosen the file.
   unsetenv("FERROWICK_OPCSIM_STAMPS");
   ASSERT_TRUE(stamps.Enabled());
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the stamps go to another file";
+  // Earlier runs in this process have left their records; this run's begin here.
+  const std::uintmax_t start = std::filesystem::file_size(path);
 
   const std::int64_t before = NowNs();
   // One Delivery record first, then 4 threads × 250 Write records, 1001 in all. Each Write value
@@ -47,11 +75,13 @@
   const std::int64_t after = NowNs();
 
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
   std::vector<StampRecord> records;
   StampRecord r{};
   while (in.read(reinterpret_cast<char*>(&r), sizeof r)) records.push_back(r);
-  // The file size must be exactly 1001 records, so no record was split or cut short.
-  EXPECT_EQ(std::filesystem::file_size(path), 1001 * sizeof(StampRecord)) << "no torn or partial record";
+  // The file must have grown by exactly 1001 records, so no record was split or cut short.
+  EXPECT_EQ(std::filesystem::file_size(path), start + 1001 * sizeof(StampRecord))
+      << "no torn or partial record";
   ASSERT_EQ(records.size(), 1001u);
   EXPECT_EQ(records[0].kind, static_cast<std::uint32_t>(StampKind::Delivery));
   EXPECT_EQ(records[0].count, 50000u);
@@ -70,7 +100,6 @@
     // Each thread's records keep their order.
     EXPECT_EQ(value % 1000, perThread[static_cast<std::size_t>(value / 1000)]++);
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
